When a life goes out or the shield gauge moves by a column, the left-hand panel copies the entire row of helicopters or the entire gauge to the screen again. The gauge moves often while the shield runs out, so most of that work repeats pixels already there. An update should touch just the helicopters or gauge columns that changed, with the panel looking the same.

Once the plate has been drawn, `show()` compares the new reading with `shown` and reacts to a difference in `livesLit` or `gaugeWidth`. The comparison is precise, but the reaction is not: any difference calls `drawLives()` or `drawGauge()` for the entire instrument and then copies `livesRow()` or `gauge()` in full. The old and new values together already say which part is out of date, and that information is thrown away when `shown` is overwritten. `Game.cpp` calls `show()` on the player's helicopter, probably once per frame, so a draining shield repeats this for each column it loses.

The stale part is always one contiguous strip. For the gauge it runs from the smaller width to the larger one. For the lives it runs from the first slot whose state differs to the right edge of the last such icon, which is `(end - 1) * kLifeSlotPitch` plus the icon's width. I work out that strip before `shown` changes, using the initializer-list form of `std::minmax`. That form returns values, whereas the two-argument form would return references, one of them to a member that is assigned a line later.

To confine the drawing, I set the display's clip rectangle to the strip, run the existing draw function and put the previous clip back. The alternative is to give `drawLives()` and `drawGauge()` a range, but they are declared in the header without parameters, and a second set of partial blits would duplicate their logic. With clipping, the same code decides what each pixel looks like on the first draw and on later ones. This also holds if neighbouring icons were ever wider than the pitch, because every icon is still drawn inside the strip. One assumption remains: the clip in force when `show()` runs probably covers the whole display, since the strip replaces it for a moment and is not intersected with it.

Take a gauge going from 10 lit columns to 9. The present lines redraw the gauge and copy its full width. The new lines give `from` 9 and `to` 10, so a strip one column wide is redrawn and copied. For lives going from 3 to 2, the present lines copy the whole row, while the new strip starts 24 pixels into the row and is one icon wide. A refilled shield works in the other direction: from 0 to full width the strip is the whole gauge, as it has to be. The strip is never empty, because each branch runs only when the two values differ.

The first draw after the background is repainted still covers the whole plate. A test should compare the plate's pixels after a series of partial updates with those of a fresh panel showing the same helicopter, for both a shrinking and a growing gauge and for a life lost and gained. It should also mark a pixel in an unchanged column, check that it survives an update, and check that the display's clip rectangle is the same before and after `show()`.

@@ -31,6 +31,23 @@
 
 void copyToScreen(const SDL_Rect& area) {
     SDL_UpdateRect(getDisplay(), area.x, area.y, area.w, area.h);
+}
+
+// The columns of an instrument from one up to, but not including, another.
+SDL_Rect columnsOf(const SDL_Rect& instrument, int from, int to) {
+    return {static_cast<Sint16>(instrument.x + from), instrument.y, static_cast<Uint16>(to - from),
+            instrument.h};
+}
+
+// Draws with the screen clipped to area and copies just that; the clip it found comes back.
+template <typename Draw> void redrawOnly(const SDL_Rect& area, Draw draw) {
+    SDL_Surface* display = getDisplay();
+    SDL_Rect clipBefore;
+    SDL_GetClipRect(display, &clipBefore);
+    SDL_SetClipRect(display, &area);
+    draw();
+    SDL_SetClipRect(display, &clipBefore);
+    copyToScreen(area);
 }
 } // namespace
 
@@ -98,14 +115,17 @@
         drawn = true;
         return;
     }
+    // What lies between the old reading and the new one is all that looks different.
     if (now.livesLit != shown.livesLit) {
+        const auto [first, end] = std::minmax({now.livesLit, shown.livesLit});
+        const int lastIconEnd = (end - 1) * kLifeSlotPitch + surfaceOf(picture::kLifeIcon)->w;
         shown.livesLit = now.livesLit;
-        drawLives();
-        copyToScreen(livesRow());
+        redrawOnly(columnsOf(livesRow(), first * kLifeSlotPitch, lastIconEnd),
+                   [this] { drawLives(); });
     }
     if (now.gaugeWidth != shown.gaugeWidth) {
+        const auto [from, to] = std::minmax({now.gaugeWidth, shown.gaugeWidth});
         shown.gaugeWidth = now.gaugeWidth;
-        drawGauge();
-        copyToScreen(gauge());
+        redrawOnly(columnsOf(gauge(), from, to), [this] { drawGauge(); });
     }
 }
